Sprites that are reached through symbolic links are only half watched. We watch the folder of the path that the project stores, but not the folder where a link leads. When a link's target is missing and gets written later, or when a second link further along is turned elsewhere, the sprite stays stale until a full check runs. People who link shared art folders into their project meet this easily. Such sprites should be noticed and read again when the target appears or is replaced, or when a link on the way changes. Sprites without links must behave as before.

The stored path of a sprite does three jobs in this file at present: it is the key of m_files, it is the name handed to the QFileSystemWatcher, and it is what an event is matched against. That works as long as the path names the place where the file really lies. With a symbolic link in the path, the file lies somewhere else, and neither the watches nor the matching know about that other place.

wantedWatches() shows the cause. For each key of m_files it inserts nearestFolder(path), the parent of that folder, and the path itself if it is already watched or exists. All of these derive from the text of the stored path. Nothing asks whether a part of it is a link, so the folder that holds the link's target is watched only if another sprite happens to lie there.

Take a sprite /p/a.png that is a link to /r/a.png, where /p and /r are real folders and /r/a.png does not exist yet. Today the wanted set is /p and /, because QFileInfo::exists() follows the link and returns false. When somebody writes /r/a.png, nothing changes in /p, so no event leads to this sprite. With the route of links known, the set is /p, / and /r. The event for /r then marks the sprite for comparison, and its stamp differs from that of a missing file.

Adding more folders to the watch list is not enough on its own. folderTouched() only marks files whose key starts with the folder's path, so an event for /r would pass over /p/a.png even if /r were watched. The same knowledge of links therefore has to serve both sides: which paths to watch, and which sprites an event concerns.

I introduce a Route for this. It holds the names that a file goes through and the links that were followed. For /p/s/a.png with /p/s leading to /q/s, the names are /p/s/a.png and /q/s/a.png, and the one link is /p/s. RouteFinder always resolves the first link counted from the root. Each link is therefore found by a path whose folders are real, and a relative target is resolved against the right folder.

QFileInfo::canonicalFilePath() would be shorter, but it does not fit. It returns an empty string when the file does not exist, and the missing target is precisely the case that matters here. It also gives only the final path, whereas a link in the middle of a chain can be turned elsewhere, so the folder of each link has to be watched as well.

The watches then use real paths only: for each link and for the end of the route, the nearest folder and its parent, plus the file at the end. This also helps when two sprites name one file, one directly and one through a link. Today that file is added under two names, and a watcher that tells files apart by their inode may report only one of them. With a single name per file, one event is enough for both sprites.

Real paths also mend a folder link that is turned to another folder. If /p/s leads to /q/s and is then pointed at /r/s, the present wanted set contains /p/s both before and after. The path therefore lands in kept, and its watch probably still belongs to the old folder. Under the new rule /q/s leaves the wanted set and /r/s joins it, so the watches follow the link.

Since the watched name is now the end of the route, keepWatches() has to translate the paths in anew before it subtracts them. Otherwise a linked file that was just replaced would still count as watched under its real path, and the stale watch would survive. I collect the ends of the routes of anew and subtract those. For a path without links the end is the path itself, so the subtraction gives the same set as before.

Matching events is where cost matters. If each event resolved the links of every sprite, a tool that rewrites a thousand sprites would cause a thousand passes over all files. So fileTouched() and folderTouched() just record the reported path in m_touched or m_doubtful, and look() turns these paths into sprites once per quiet period through spritesAt(). check(), readAll(), follow() and accept() can keep inserting sprite paths, because a sprite's own path is always the first name of its route.

Resolving links later than the event is safe. If a link was turned in the meantime, the folder of that link is watched too, so its own event marks the sprite. A folder event matches when the folder is an ancestor of any name in the route, and each followed link is a prefix of one of those names. The ancestor test climbs whole path components, so /a/b still does not match /a/bc/x.png.

One piece of state needs care in fileTouched(). It removes the entry of m_tries for the reported path, so that a file being written gets its full number of attempts again. For a linked sprite the reported path is the target, while m_tries is keyed by the stored path. I go through the keys of m_tries there and drop those whose route contains the path. This hash only holds files that could not be read as images, so it should be small.

Links may form a circle, so following them needs a limit. I stop after 40 links, the same depth at which Linux gives up on a path. A circle then yields a route with repeated names, which collapse in the sets, and the file counts as missing anyway. RouteFinder remembers the target of each path it has asked about, so sprites in one folder share those queries, but it lives for one pass only because links can change between passes.

Tests should pin down the link cases with a temporary folder: a dangling link whose target is written later, a folder link turned to another folder with a different image, and a chain of two links whose second one changes. Each should end with the stored path as the key in takeChanges(), since the owner passes that result to reloadSprites(). One more test with a link and its target as two sprites should see both change after one write. The existing cases without links cover the rest, because there the route consists of the stored path alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stamp of each sprite file of a project and reads on the pool those that change, for the
  * owner to take with takeChanges(). Changes to the bodies or their file names restart a zero-time
- * timer whose follow() rebuilds the stamps. System events mark files either to read (touched) or
- * to compare (doubtful), then start the quiet timer, whose look() reads the first kind and
- * compares the stamps of the second in one pool task. Both kinds of task send finished() from the
+ * timer whose follow() rebuilds the stamps. Files and folders are watched by their real paths,
+ * behind all symbolic links. System events mark paths either to read (touched) or to compare
+ * (doubtful), then start the quiet timer, whose look() finds the sprites that lead there, reads
+ * those of the first kind and compares the stamps of the second in one pool task. Both kinds of
+ * task send finished() from the
  * pool, queued back to takeResults(). Accepted reads go to m_changes with changed(), and settled()
  * follows once nothing waits.
  */
@@ -15,6 +17,7 @@
 #include "model/properties/PropertyListT.h"
 #include "model/properties/PropertyT.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 constexpr int longestWait = 1000; // after the first
 // A file that is not there, or no image, may be about to be written: about a second's worth.
 constexpr int mostTries = 5;
+// So many links are followed from one path, as Linux does it; links in a circle end here.
+constexpr int mostLinks = 40;
 
 // Empty for a body without a file; follow() skips those.
 QString pathOf(const Body &body)
@@ -46,6 +51,93 @@
 QSet<QString> toSet(const QStringList &list)
 {
     return {list.begin(), list.end()};
+}
+
+// How the system gets at a file when it or its folders are symbolic links.
+struct Route
+{
+    QStringList names; // all of the one file: the path asked for, then another after each link
+    QStringList links; // that were followed, each by a path whose folders are no links
+
+    // The name that has no links in it, unless there were more than mostLinks.
+    const QString &end() const { return names.last(); }
+};
+
+// Finds routes and asks the disk only once about each path. Links may change at any time, so a
+// finder serves for one pass over the files and is not kept.
+class RouteFinder
+{
+public:
+    // For /p/s/a.png, where /p/s leads to /q/s, the names are /p/s/a.png and /q/s/a.png and the
+    // link is /p/s. Neither the file nor the targets need to exist.
+    Route routeOf(const QString &path)
+    {
+        Route route;
+        route.names.append(path);
+        QString link = firstLink(path);
+        while (!link.isEmpty() && route.links.size() < mostLinks) {
+            const QString rest = route.end().mid(link.size());
+            route.links.append(link);
+            route.names.append(QDir::cleanPath(targetOf(link) + rest));
+            link = firstLink(route.end());
+        }
+        return route;
+    }
+
+private:
+    // The shortest part of the path that is a link, empty without one. As it is sought from the
+    // root on, a relative target counts from a real folder.
+    QString firstLink(const QString &path)
+    {
+        const QLatin1Char slash('/');
+        for (auto end = path.indexOf(slash, 1); end >= 0; end = path.indexOf(slash, end + 1)) {
+            const QString folder = path.left(end);
+            if (!targetOf(folder).isEmpty())
+                return folder;
+        }
+        return targetOf(path).isEmpty() ? QString() : path;
+    }
+
+    // Absolute; empty for what is no link.
+    QString targetOf(const QString &path)
+    {
+        auto known = m_targets.find(path);
+        if (known == m_targets.end())
+            known = m_targets.insert(path, QFileInfo(path).symLinkTarget());
+        return *known;
+    }
+
+    QHash<QString, QString> m_targets;
+};
+
+// True when the path or one of the folders above it is among the places. It climbs by whole
+// names, so that /a/b does not stand for /a/bc/x.png.
+bool isAtOrIn(QString path, const QSet<QString> &places)
+{
+    while (!places.contains(path)) {
+        const QString folder = QFileInfo(path).path();
+        if (folder == path)
+            return false;
+        path = folder;
+    }
+    return true;
+}
+
+// The files, by their own paths, that are at one of the places or in it, or get there by links.
+QSet<QString> spritesAt(const QHash<QString, FileStamp> &files, const QSet<QString> &places)
+{
+    QSet<QString> sprites;
+    if (places.isEmpty())
+        return sprites;
+    RouteFinder finder;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QStringList names = finder.routeOf(file.key()).names;
+        if (std::any_of(names.begin(), names.end(), [&places](const QString &name) {
+                return isAtOrIn(name, places);
+            }))
+            sprites.insert(file.key());
+    }
+    return sprites;
 }
 } // namespace
 
@@ -151,17 +243,27 @@
 {
     QSet<QString> wanted;
     QHash<QString, QString> nearest; // many sprites have one folder
+    RouteFinder finder;
     for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
-        const QString &path = file.key();
-        // Sprites of one folder share the text before their last slash, so nearestFolder() runs
-        // once for them: /p/s/a.png and /p/s/b.png both use /p/s.
-        QString &folder = nearest[path.left(path.lastIndexOf(QLatin1Char('/')))];
-        if (folder.isEmpty())
-            folder = nearestFolder(path);
-        wanted.insert(folder);
-        wanted.insert(QFileInfo(folder).path()); // which tells when the folder gets another name
+        const Route route = finder.routeOf(file.key());
+        // The folder of a link tells when it is turned to another target, the folder at the end
+        // when another file takes the place of the former one. These are real paths, so that no
+        // folder is watched under two names, of which the system might tell only one.
+        QStringList entries = route.links;
+        entries.append(route.end());
+        for (const QString &entry : std::as_const(entries)) {
+            // Entries of one folder share the text before their last slash, so nearestFolder()
+            // runs once for them: /p/s/a.png and /p/s/b.png both use /p/s.
+            QString &folder = nearest[entry.left(entry.lastIndexOf(QLatin1Char('/')))];
+            if (folder.isEmpty())
+                folder = nearestFolder(entry);
+            wanted.insert(folder);
+            // The parent tells when the folder gets another name.
+            wanted.insert(QFileInfo(folder).path());
+        }
         // A missing file cannot be watched; its folder tells when it appears. One that was watched
         // stays wanted even when it is gone.
+        const QString &path = route.end();
         if (watched.contains(path) || QFileInfo::exists(path))
             wanted.insert(path);
     }
@@ -173,8 +275,13 @@
 void SpriteWatcher::keepWatches(const QSet<QString> &anew)
 {
     const QSet<QString> all = toSet(m_watcher.files()) + toSet(m_watcher.directories());
-    // The paths about to be read count as not watched, so they are removed and added again below.
-    const QSet<QString> watched = all - anew;
+    // The files about to be read count as not watched, so they are removed and added again below.
+    // They are watched by the paths at the end of their links.
+    QSet<QString> ends;
+    RouteFinder finder;
+    for (const QString &path : anew)
+        ends.insert(finder.routeOf(path).end());
+    const QSet<QString> watched = all - ends;
     const QSet<QString> wanted = wantedWatches(watched);
     const QSet<QString> kept = watched & wanted;
     if (kept.size() < all.size())
@@ -200,20 +307,23 @@
 
 void SpriteWatcher::fileTouched(const QString &path)
 {
-    m_tries.remove(path); // it is being written
+    // It is being written, so the sprites that lead to it get all their tries again. Few files
+    // have tries at all; which sprites are to be read is left to look(), once for many events.
+    RouteFinder finder;
+    const QStringList tried = m_tries.keys();
+    for (const QString &sprite : tried) {
+        if (finder.routeOf(sprite).names.contains(path))
+            m_tries.remove(sprite);
+    }
     m_touched.insert(path);
     schedule();
 }
 
 void SpriteWatcher::folderTouched(const QString &folder)
 {
-    // The slash keeps /a/b from matching /a/bc/x.png. A folder event does not say which entry
-    // changed, so the files under it are only compared, not read.
-    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
-        if (file.key().startsWith(start))
-            m_doubtful.insert(file.key());
-    }
+    // A folder event does not say which entry changed, so the files under it, which
+    // lookAtDoubtful() finds, are only compared, not read.
+    m_doubtful.insert(folder);
     schedule();
 }
 
@@ -233,7 +343,8 @@
     // The wait is over, so the next event starts a new one.
     m_quiet.stop();
     m_sinceFirst.invalidate();
-    read(std::exchange(m_touched, {}));
+    // Events name real paths, while sprites are read by their own.
+    read(spritesAt(m_files, std::exchange(m_touched, {})));
     lookAtDoubtful();
     settle();
 }
@@ -241,9 +352,10 @@
 void SpriteWatcher::lookAtDoubtful()
 {
     QVector<QPair<QString, FileStamp>> known;
-    for (const QString &path : std::exchange(m_doubtful, {})) {
-        // Paths no longer known, or already waiting to be read, need no comparison.
-        if (m_files.contains(path) && !m_toRead.contains(path))
+    // Paths that no sprite leads to any more drop out here.
+    for (const QString &path : spritesAt(m_files, std::exchange(m_doubtful, {}))) {
+        // Sprites already waiting to be read need no comparison.
+        if (!m_toRead.contains(path))
             known.append({path, m_files.value(path)});
     }
     if (known.isEmpty())
